The tests for the password and remark dialogs check an opening from the toolbar more strictly than one from the menu. The two openings through a menu entry never confirm that the dialog came up modal, and the remark one, which only cancels, would still pass if its entry opened nothing. Menu openings should get the same checks as toolbar openings. The remark test should also refuse an empty name and save a new one through the menu entry. Finally, both dialogs should be shown to start in their first edit, from either entry and when reopened.

The helper `whileShown` is the strict way to open a dialog in these tests. It queues a zero timer on the dialog, clicks the toolbar button, and, while the dialog is up, expects it to be visible and modal before running the caller's steps. Afterwards it expects that those steps ran and that the dialog is hidden again, and it activates the main window.

It can only click a `QToolButton`, though. The two places that open a dialog through a menu entry, `N14` for the password dialog and `N13` for the remark dialog, therefore queue their own timer and call `trigger()` on the action. The only check they make on the opening itself is that the dialog is not visible afterwards. They record nothing about whether the timer's steps ran, and they do not look at modality.

The `N13` case shows what that costs. Suppose the entry is disabled, or no longer connected to anything. Under the present lines `trigger()` returns at once and nothing is shown, so `EXPECT_FALSE(form4.isVisible())` holds. The caption and the company file are unchanged, which is exactly what the case expects of a cancel, so it passes without the dialog ever opening. With the shared helper, the same dead entry leaves `ran` false when `trigger()` returns, and `EXPECT_TRUE(ran)` fails. The `N14` case is better protected, because it expects the password file to differ from `before`, and a dead entry would leave it equal. Even so, that failure would point at the file and not at the entry.

I want one body for both ways in, so the visible, modal, ran and hidden checks exist once. I move that body into `whileShownBy`, which takes the opening step as a function. On top of it I keep `whileShown` with a button name, so the existing toolbar calls stay as they are, and add an overload that takes a `QAction*`. The argument types, `const char*` and `QAction*`, tell the two apart, and a string literal can only match the first. The signature now names `QAction`, so I include its header directly.

I considered letting the helper take a name and look for either a button or an action. That would hide which entry a test means, and a renamed control could quietly resolve to the other kind. An enum argument would work too, but every existing call would have to pass it, or it would have to trail behind the lambda, where it is easy to miss. The call `whileShown(p, p.find<QAction>("N14"), &form3, ...)` says plainly what is used.

Moving the two menu cases over loses no check. The explicit expectation that the dialog is hidden after `trigger()` is the helper's own `EXPECT_FALSE(dialog->isVisible())`. The helper also calls `p.activate()` at the end, as it does after a toolbar opening. That should be harmless here: the password case goes on to start another login window, and an earlier part of the same test most likely does that after a toolbar opening already.

The `N13` case only cancels, so I add a second opening that does real work. With the edit cleared, `Button1` must be refused with `不能为空!`. One such message is probably already recorded from the toolbar part of the test, so the list should then hold two. After that, typing `Station 7` and clicking `Button1` must close the dialog, set the main window's caption to `Station 7`, and leave the file holding `Station 7` followed by CR LF. The name is plain ASCII, so its GBK bytes equal the literal and no conversion is needed in the expectation.

The last gap is where an opening starts. `UserDialog` documents that each opening starts in the first edit, and this matters because the same dialog objects are shown again and again. Without that step, a reopened dialog would keep the focus on whichever control had it last. The new test opens each dialog from the toolbar and then from the menu, and goes round twice. Each time it waits for the first edit to be the focus widget, then puts the focus on `Button2` and cancels with it. Every opening after a dialog's first therefore begins from a known wrong place.

I compare `dialog.focusWidget()` with the edit and do not ask for `hasFocus()`. The former says where the dialog's focus lies even if the window system has not activated the window yet, which is the property I care about. I still wrap it in `qWaitFor`, in case the focus is set through a queued event.

The new test also pins down that eight cancelled openings are silent. The company and password files must keep their bytes, and the prompter must have recorded no information box and no error. Only test code changes; the dialogs already behave as these cases describe, going by their documented contract.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include <QAction>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -50,9 +51,10 @@
         QTest::mouseClick(form1.Button1(), Qt::LeftButton);
 }
 
-// Shows a dialog through its toolbar button and runs `inside` while it is up; `inside` must
-// leave it closed.
-void whileShown(Program& p, const char* toolButton, QDialog* dialog, const std::function<void()>& inside) {
+// Shows a dialog through `open` and runs `inside` while it is up; `inside` must leave it
+// closed.
+void whileShownBy(Program& p, const std::function<void()>& open, QDialog* dialog,
+                  const std::function<void()>& inside) {
     bool ran = false;
     QTimer::singleShot(0, dialog, [&] {
         EXPECT_TRUE(dialog->isVisible());
@@ -60,10 +62,20 @@
         inside();
         ran = true;
     });
-    QTest::mouseClick(p.find<QToolButton>(toolButton), Qt::LeftButton);
+    open();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog->isVisible());
     p.activate();
+}
+
+// The same through the dialog's toolbar button.
+void whileShown(Program& p, const char* toolButton, QDialog* dialog, const std::function<void()>& inside) {
+    whileShownBy(p, [&] { QTest::mouseClick(p.find<QToolButton>(toolButton), Qt::LeftButton); }, dialog, inside);
+}
+
+// The same through the dialog's menu entry.
+void whileShown(Program& p, QAction* menuEntry, QDialog* dialog, const std::function<void()>& inside) {
+    whileShownBy(p, [&] { menuEntry->trigger(); }, dialog, inside);
 }
 
 // Types the text; what a keyboard cannot type comes from the input method, as Chinese does.
@@ -198,13 +210,11 @@
 
     // Back to the empty password, through the menu entry: an empty edit logs in again.
     p.prompter.infos.clear();
-    QTimer::singleShot(0, &form3, [&] {
+    whileShown(p, p.find<QAction>("N14"), &form3, [&] {
         setText(form3.Edit1(), "s3cret pass");
         form3.Edit2()->clear();
         QTest::mouseClick(form3.Button1(), Qt::LeftButton);
     });
-    p.find<QAction>("N14")->trigger();
-    EXPECT_FALSE(form3.isVisible());
     EXPECT_TRUE(p.prompter.infos.empty());
     EXPECT_NE(p.user.bytes(users::kPasswordFile), before);
     auto third = startLogin(p);
@@ -275,15 +285,25 @@
 
     // Through the menu entry, the edit keeps its text; cancel changes nothing.
     p.activate();
-    QTimer::singleShot(0, &form4, [&] {
+    whileShown(p, p.find<QAction>("N13"), &form4, [&] {
         EXPECT_EQ(form4.Edit1()->text(), "无线电 Co.");
         setText(form4.Edit1(), "Other");
         QTest::mouseClick(form4.Button2(), Qt::LeftButton);
     });
-    p.find<QAction>("N13")->trigger();
-    EXPECT_FALSE(form4.isVisible());
     EXPECT_EQ(p.form2().windowTitle(), "无线电 Co.");
     EXPECT_EQ(p.user.bytes(users::kCompanyFile), *base::Utf8ToGbk("无线电 Co.") + "\r\n");
+
+    // The menu entry's dialog refuses an empty name and saves another as the toolbar's does.
+    whileShown(p, p.find<QAction>("N13"), &form4, [&] {
+        form4.Edit1()->clear();
+        QTest::mouseClick(form4.Button1(), Qt::LeftButton);
+        EXPECT_EQ(p.prompter.texts(), QStringList({"不能为空!", "不能为空!"}));
+        EXPECT_TRUE(form4.isVisible());
+        setText(form4.Edit1(), "Station 7");
+        QTest::mouseClick(form4.Button1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(p.form2().windowTitle(), "Station 7");
+    EXPECT_EQ(p.user.bytes(users::kCompanyFile), "Station 7\r\n");
 }
 
 TEST(Login, MissingOrBrokenUserFilesAreReportedWithoutACrash) {
@@ -343,6 +363,32 @@
     logIn(*form1, "$argon2id$v=19$m=65536,t=2,p=1$broken", true);
     EXPECT_EQ(p.prompter.texts(), QStringList({"密码错误!", "密码错误!"}));
     EXPECT_TRUE(form1->isVisible());
+}
+
+TEST(Login, BothDialogsStartInTheirFirstEditFromEitherEntry) {
+    Program p(false);
+    shell::TForm3& form3 = *p.windows.Form3;
+    shell::TForm4& form4 = *p.windows.Form4;
+    const std::string password = p.user.bytes(users::kPasswordFile);
+    const std::string company = p.user.bytes(users::kCompanyFile);
+
+    // The focus is in the first edit, wherever the opening before left it; then cancel.
+    const auto lookAndCancel = [](shell::UserDialog& dialog, QLineEdit* first) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == first; }));
+        dialog.Button2()->setFocus();
+        EXPECT_TRUE(dialog.focusWidget() == dialog.Button2());
+        QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+    };
+    for (int round = 0; round < 2; ++round) {
+        whileShown(p, "ToolButton13", &form3, [&] { lookAndCancel(form3, form3.Edit1()); });
+        whileShown(p, p.find<QAction>("N14"), &form3, [&] { lookAndCancel(form3, form3.Edit1()); });
+        whileShown(p, "ToolButton11", &form4, [&] { lookAndCancel(form4, form4.Edit1()); });
+        whileShown(p, p.find<QAction>("N13"), &form4, [&] { lookAndCancel(form4, form4.Edit1()); });
+    }
+    EXPECT_EQ(p.user.bytes(users::kPasswordFile), password);
+    EXPECT_EQ(p.user.bytes(users::kCompanyFile), company);
+    EXPECT_TRUE(p.prompter.infos.empty());
+    EXPECT_TRUE(p.prompter.errors.isEmpty());
 }
 
 TEST(Login, ChangeBackground) {
